Matching an incoming message to the current subscription does the same work over and over. Every push that carries an arg makes the session build its full list of channel and instrument pairs again, and an error reply without an arg formats the expected subscribe id again. Those values depend only on the command, which does not change between messages. On a busy book or trade stream this means needless allocation for each push. Matching should only compare, with the preparation done once per command. Which messages are accepted or ignored must stay exactly the same.

The cost sits in belongs, the check that decides whether a parsed message concerns the current command. For a message with an arg, it loops over the result of subscription_args(channel_, current_->subscription). That function returns a vector of string pairs by value, so each call creates the list, compares against it and throws it away. The books5 and trades-all streams are the frequent ones, and belongs probably runs for every parsed message they deliver, so this is work on the hottest path a session has.

The list has only two inputs: the session's channel and the subscription of the current command. The channel belongs to the session, and a command's subscription is not modified after the command becomes current. The answer is therefore identical from the moment a command is taken up until another one replaces it or it is dropped. Computing it once at that moment is enough, and it moves the work from the rate of pushes to the rate of subscriptions, which is far lower.

Take request 42 for OKX:BTC-USDT at one minute. On the public session a books5 push arrives with instId BTC-USDT. Today belongs builds a vector holding the pair books5 and BTC-USDT, which takes at least one heap allocation for the element storage, then compares two strings and returns true. With the prepared list, the same push is compared with the pair already stored in args_ and also gives true, with no list built.

The business session gains a little more, because its list has two entries. For the same request a trades-all push currently causes the candle1m pair and the trades-all pair to be built, including the concatenated candle channel name, before the second entry matches. Under the new lines both entries already exist, and the loop runs over them in the same order. A push for ETH-USDT left over from an earlier subscription matches neither entry, so it gives false before and after.

The other branch of belongs has the same pattern. An error that carries no arg is recognised by its id, and the expected text is assembled from std::to_string of the request id and a PS or BS suffix. For request 42 on the public session that is 42PS. Errors are rare, so I expect no measurable gain there. I still prepare this text together with the list, because both describe the same command, and belongs then does nothing except look up members and compare them. The acknowledged_ condition in front of the comparison stays as it is.

The risk in keeping derived values is that they drift from the command they describe. A list left over from the previous command would reject the new command's pushes without any error, which is worse than the allocation. The present code assigns current_ in switch_to and resets it in two further places, drop_if_superseded and reconnect. Adding a matching assignment beside each of them would work, but the next person to touch current_ could easily miss one.

I therefore route those changes through two small members, take_up and let_go. take_up fills args_ and subscribe_id_ from the command and then moves the command into current_. let_go empties all three. This follows the habit the class already has for connection_, which is replaced only through drop_connection and use_connection so that the waker stays correct. The same reasoning applies here, so I prefer it to a looser convention.

Both members also absorb the state that already changes alongside the command. switch_to currently resets the retry pause, sets sequence_ to zero and clears acknowledged_ straight after assigning current_, and all of that moves into take_up in the same order. Both places that reset current_ also clear acknowledged_, so let_go does that too. No flag changes at a different point relative to the sends and connects around it.

Order matters inside take_up. The command is a by-value parameter that is moved into current_, so args_ and subscribe_id_ have to be read from it before the move. Order matters in switch_to as well: the unsubscribe for the old command uses *current_, so take_up must come after it, exactly where the assignment stands today. In drop_if_superseded the unsubscribe likewise runs before let_go. When a connection attempt or the subscribe fails after take_up, the command stays current and its prepared values stay valid for the retry.

I considered comparing the message directly with the subscription and building no list at all, for example by testing the channel name against a literal and the instrument against the tail of the symbol. That would avoid the stored state, but it would state the channel names a second time, and a channel added to subscription_args would then be requested but its pushes ignored. Keeping the result of subscription_args preserves one source for both. Caching inside subscription_args itself is no better, since it is a free function that other code calls, and it would need shared state and a lock.

No locking is needed for the new fields. They are private to the session and are used in the same members that already read and write current_ and acknowledged_ without a lock. The memory cost is one or two string pairs and one short string per session. Nothing in the header changes, and callers of start_realtime, subscription_args and subscription_op see no difference in signature, text or order.

A test should pin down the moments when the prepared values change. One session should take request 41 and then request 42 for another instrument on the same connection: a late push for the first instrument must be ignored, and a push for the second must be delivered. An error with id 42PS before the acknowledgement must count against request 42, while one with 41PS must not. A further case should let a subscription go stale, start a new one and check that its pushes arrive. These cases hold under the present code too, so they guard the behaviour rather than the saving.

@@ -187,6 +187,31 @@
     commands_->set_waker([raw = connection_.get()] { raw->wake(); });
   }
 
+  // current_ is only replaced through these two, so that args_ and subscribe_id_ always describe
+  // the command they are compared for.
+  void take_up(SessionCommand command) {
+    // Worked out once here, because belongs needs them for every push. Both are read from the
+    // command before it is moved away.
+    args_ = subscription_args(channel_, command.subscription);
+    // For request 42 the id is "42PS" on the public socket and "42BS" on the business one; it must
+    // stay in step with subscription_op.
+    subscribe_id_ = std::to_string(command.subscription.request_id) +
+                    (channel_ == SessionChannel::public_channel ? "PS" : "BS");
+    current_ = std::move(command);
+    // A new command does not inherit the pause built up by the one before, nor its push numbering
+    // or acknowledgement.
+    reset_retry();
+    sequence_ = 0;
+    acknowledged_ = false;
+  }
+
+  void let_go() {
+    current_.reset();
+    args_.clear();
+    subscribe_id_.clear();
+    acknowledged_ = false;
+  }
+
   // Makes the command current and subscribes it, on the open socket if there is one. On failure
   // the command stays current with a retry scheduled, and reconnect takes over from there.
   void switch_to(SessionCommand command) {
@@ -197,12 +222,7 @@
       drop_connection();
       reused = false;
     }
-    current_ = std::move(command);
-    // A new command does not inherit the pause built up by the one before, nor its push numbering
-    // or acknowledgement.
-    reset_retry();
-    sequence_ = 0;
-    acknowledged_ = false;
+    take_up(std::move(command));
     if (!connection_) {
       auto connected = connect_ws(url(), endpoint_.trust);
       if (!connected) {
@@ -226,8 +246,7 @@
     // The result is ignored because the command is finished either way. The socket stays open for
     // the next command, and read_one keeps pinging it meanwhile.
     if (connection_) (void)send_op(*current_, "unsubscribe");
-    current_.reset();
-    acknowledged_ = false;
+    let_go();
   }
 
   // Waits for a command until `until`, looking at the current request id
@@ -259,8 +278,7 @@
       return connection_ != nullptr;
     }
     if (!active()) {
-      current_.reset();
-      acknowledged_ = false;
+      let_go();
       return false;
     }
     if (retry_at_ && Clock::now() < *retry_at_) {
@@ -377,16 +395,14 @@
       if (!event || !event->is_string() || event->as_string() != "error") return true;
       // An error for our pending subscribe names it only by its id.
       const json::Value* id = message.find("id");
-      // For request 42 the id is "42PS" on the public socket and "42BS" on the business one; it
-      // must stay in step with subscription_op. Once acknowledged, such an error is ignored.
-      return !acknowledged_ && id && id->is_string() &&
-             id->as_string() == std::to_string(current_->subscription.request_id) +
-                                    (channel_ == SessionChannel::public_channel ? "PS" : "BS");
+      // Once acknowledged, such an error is ignored.
+      return !acknowledged_ && id && id->is_string() && id->as_string() == subscribe_id_;
     }
     const json::Value* inst_id = arg->is_object() ? arg->find("instId") : nullptr;
     const json::Value* channel = arg->is_object() ? arg->find("channel") : nullptr;
     if (!inst_id || !inst_id->is_string() || !channel || !channel->is_string()) return false;
-    for (const auto& [name, id] : subscription_args(channel_, current_->subscription)) {
+    // The pushes come through here, so this only compares with the list that take_up prepared.
+    for (const auto& [name, id] : args_) {
       if (channel->as_string() == name && inst_id->as_string() == id) return true;
     }
     return false;
@@ -398,6 +414,10 @@
   std::unique_ptr<net::WebSocketConnection> connection_;
   // Empty while idle. It may hold a stale command until the next check in run or reconnect.
   std::optional<SessionCommand> current_;
+  // What belongs compares messages with: the {channel, instId} pairs of current_ and the id of its
+  // subscribe. Both are empty while current_ is.
+  std::vector<std::pair<std::string, std::string>> args_;
+  std::string subscribe_id_;
   std::uint64_t sequence_ = 0;
   bool acknowledged_ = false;
   Clock::time_point last_activity_;
